A check can report that this copy did not come from a repository (`UpdateProblem::notFromRepository`) although one has it. That verdict rests on what was known before the metadata was refreshed, and it also ignores an update that an administrator holds back. A person is then told that updates cannot be found when the package is in fact covered. After a successful refresh, the verdict should reflect the renewed metadata, and a held-back version should count as proof that a repository knows the package. Both cases should end as `UpdateNotNeeded`. If the service fails while this is being established, the check should report that failure.

The check is a chain of PackageKit transactions: Resolve, RefreshCache, GetUpdates and GetUpdateDetail. The Resolve step stores two facts about the installed package, `m_installedVersion` and `m_isLocal`. Unless `m_localOnly` is set, the chain then goes on to `refresh()`, so both facts are recorded before the metadata is renewed. For the version this rarely matters, but for `m_isLocal` it matters a great deal.

The reason is what `isLocal()` means. It is true when a package is installed and no repository has it, which the service expresses through an origin that ends in "local". That is a statement about the repository metadata at the moment of the question, not a lasting property of the installed files. RefreshCache exists to change exactly that metadata, so an answer obtained before it can be out of date by the time `findUpdate()` uses it.

Take a person who downloads version 1.3 and installs it by hand, while the cached metadata still ends at 1.2. Resolve returns an id such as `editor;1.3;amd64;manual:local`, so `m_isLocal` becomes true. The refresh then succeeds and the repository now lists 1.3. GetUpdates has nothing newer to offer, so `found` is the end iterator and `m_refreshFailure` is empty. The present code reaches the `m_isLocal` branch and finishes with `notFromRepository`, although a repository has this very version.

The second wrong verdict comes from the filter in `findUpdate()`. It rightly skips entries whose info is `infoBlocked`, because an administrator holds them back. But it then forgets that they were there. Suppose 1.2 is installed, the repository has dropped 1.2 and carries only 1.3, and 1.3 is held. The installed package resolves as local, GetUpdates lists 1.3 as blocked, and the check again says `notFromRepository`. The comment in that branch claims that nobody who could offer a newer version knows this one, and the blocked entry in the same result contradicts it.

For the blocked case I need no further question to the service. I split the condition into a small predicate, `isOtherVersion`, which compares the name and the version. The choice of an update still requires that the entry is not blocked, so what gets offered is the same as before. Next to it, `known` is true when any listed entry satisfies the predicate, blocked or not. Once no update has been chosen, a true `known` can only come from a blocked entry, and that is enough to show that a repository carries the package.

With `known` true, the check ends as `UpdateNotNeeded` with the installed version. That is also what a package from a repository gets today when its only newer version is blocked, because it falls through to the last branch. So the held-back case now gives one answer, whatever origin the installed version has. In the example, the outcome changes from `notFromRepository` to `UpdateNotNeeded` with version 1.2.

The stale origin does need a new question, because nothing in the GetUpdates result says whether the installed version itself is now in a repository. I ask Resolve a second time, with the same filter and name, and read `isLocal()` from the new answer. In the 1.3 example, the origin now probably names the repository, so the check ends as `UpdateNotNeeded` with 1.3. If the origin is still local, `notFromRepository` stands, this time on current metadata.

I considered moving the first Resolve behind the refresh. That would make a check for a package that is not installed fetch metadata before it could say so, and it would change the order of transactions for every check that refreshes. I also considered resolving again after each refresh, but that costs an extra transaction even where the origin plays no part in the result. Asking again only when the check is about to say `notFromRepository` puts the cost where the answer matters, and a package that resolves as non-local keeps its present sequence.

The order of the branches matters. A failure of GetUpdates still comes first, then a usable update, then a remembered refresh failure. Only after these does the origin count. The second Resolve is therefore reached only when `m_refreshFailure` is empty and `m_localOnly` is false, which means that a refresh has succeeded in between. If a repository could not be read, the person still hears about that instead of a verdict drawn from incomplete metadata.

When `m_localOnly` is set, which happens when the network cost is unknown, `findInstalled()` goes straight to `findUpdate()`. This check has then refreshed nothing since the first Resolve, so a second one would most likely repeat the answer. I let that case finish with `notFromRepository` directly, as it does now, unless a held-back version shows otherwise. The comment in `start` lists what an unknown cost skips, so it has to mention the second Resolve too.

The second Resolve can end in three ways besides the good one. If it fails, I report its failure, just as the first Resolve does, because the old origin is no longer a sound basis for a verdict. If the package is no longer installed, someone has removed it during the check, and `notFromRepository` is what the first step already says about a missing package. If it is installed in another version by now, I report the version from the second answer rather than `m_installedVersion`, since that is what the system has at that moment.

Both Resolve answers need the same selection: exactly this name, with info equal to `infoInstalled`. I put that into `findInstalledPackage` in the anonymous namespace, which returns a pointer into the result or null. The pointer is used only while the step handles that result. The class itself needs no new member or state, because the second question is a nested step inside `findUpdate()`, and it goes through `run` like the others. Its progress should therefore reach the same callback, and a cancelled check should stay silent, but both depend on `run`.

Tests should pin the two corrected verdicts with the values above. In the first, Resolve answers with a local 1.3, and after the refresh it answers with a repository origin; the outcome must be `UpdateNotNeeded` with 1.3. In the second, a local 1.2 meets a blocked 1.3, and the outcome must be `UpdateNotNeeded` with 1.2, without a second Resolve.

The neighbouring cases deserve tests as well. A package that stays local after the refresh must still give `notFromRepository`, and a failure of the second Resolve must be reported as it is. With an unknown network cost, a local package must give `notFromRepository` after a single Resolve. Any existing test that lists the exact transactions for a local package still has to be checked, since that path now has one more; a fake service that answers Resolve from fixed data should give the same outcome as before.

@@ -1,11 +1,13 @@
 /*
  * A check for a newer version of one installed package, done as a chain of PackageKit
  * transactions: Resolve finds the installed version, RefreshCache renews the metadata, GetUpdates
- * looks for another version, and GetUpdateDetail reads its changes. Each step goes through run,
- * which makes one transaction and hands its result to the next step. finish reports a single
- * outcome through m_onDone, and any later finish does nothing. Scheduled checks are quiet and
- * first ask the network's cost. Offline or metered postpones the check, and an unknown cost keeps
- * the work to metadata already present.
+ * looks for another version, and GetUpdateDetail reads its changes. Where no version is on offer
+ * and the first Resolve found the package in no repository, a second Resolve asks again with the
+ * renewed metadata before the check says so. Each step goes through run, which makes one
+ * transaction and hands its result to the next step. finish reports a single outcome through
+ * m_onDone, and any later finish does nothing. Scheduled checks are quiet and first ask the
+ * network's cost. Offline or metered postpones the check, and an unknown cost keeps the work to
+ * metadata already present.
  */
 #include "platform/packagekit/UpdateCheck.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using namespace packagekit;
+
+/// The installed package with exactly this name, or null; it lives as long as the result. Resolve
+/// may list other packages or states as well, and those do not count.
+const PackageKitTransaction::Package*
+findInstalledPackage(const PackageKitTransaction::Result& result, const QString& name) {
+    const auto found =
+        std::find_if(result.packages.begin(), result.packages.end(), [&](const auto& one) {
+            return one.name() == name && one.info == infoInstalled;
+        });
+    return found == result.packages.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -42,8 +55,8 @@
             finish(UpdatePostponed{});
             return;
         }
-        // With an unknown cost nothing is fetched, so refresh and the reading of changes are
-        // skipped.
+        // With an unknown cost nothing is fetched, so refresh, the second Resolve that would
+        // follow it and the reading of changes are skipped.
         m_localOnly = cost == NetworkCost::unknown;
         findInstalled();
     });
@@ -71,19 +84,16 @@
 void UpdateCheck::findInstalled() {
     run({QStringLiteral("Resolve"), {filterInstalled, QStringList{m_packageName}}},
         [this](const PackageKitTransaction::Result& result) {
-            // Resolve may list other packages or states; only an installed one with exactly this
-            // name counts.
-            const auto installed =
-                std::find_if(result.packages.begin(), result.packages.end(), [&](const auto& one) {
-                    return one.name() == m_packageName && one.info == infoInstalled;
-                });
+            const auto* installed = findInstalledPackage(result, m_packageName);
             // A failure outranks anything the transaction listed.
             if (result.failure) {
                 finish(*result.failure);
-            } else if (installed == result.packages.end()) {
+            } else if (!installed) {
                 finish(UpdateFailure{UpdateProblem::notFromRepository, {}});
             } else {
                 m_installedVersion = installed->version();
+                // This is true of the metadata present now; a refresh may bring a repository that
+                // has the package.
                 m_isLocal = installed->isLocal();
                 if (m_localOnly)
                     findUpdate();
@@ -116,14 +126,19 @@
 void UpdateCheck::findUpdate() {
     run({QStringLiteral("GetUpdates"), {filterNone}},
         [this](const PackageKitTransaction::Result& result) {
+            const auto isOtherVersion = [&](const auto& one) {
+                return one.name() == m_packageName && one.version() != m_installedVersion;
+            };
             // With 1.2 installed and GetUpdates listing 1.2 and 1.3 for this name, 1.3 is chosen
             // unless it is blocked.
             const auto found =
                 std::find_if(result.packages.begin(), result.packages.end(), [&](const auto& one) {
                     // Blocked: held back by whoever administers the system.
-                    return one.name() == m_packageName && one.info != infoBlocked &&
-                           one.version() != m_installedVersion;
+                    return isOtherVersion(one) && one.info != infoBlocked;
                 });
+            // A blocked version is not chosen, yet it shows that a repository knows the package.
+            const bool known =
+                std::any_of(result.packages.begin(), result.packages.end(), isOtherVersion);
             if (result.failure) {
                 finish(*result.failure);
             } else if (found != result.packages.end()) {
@@ -133,11 +148,28 @@
                 readChanges(found->id);
             } else if (m_refreshFailure) {
                 finish(*m_refreshFailure);
-            } else if (m_isLocal) {
-                // Nobody who could offer a newer version knows this one.
+            } else if (!m_isLocal || known) {
+                finish(UpdateNotNeeded{m_installedVersion.toStdString()});
+            } else if (m_localOnly) {
+                // This check refreshed nothing after the first Resolve, so that answer holds:
+                // nobody who could offer a newer version knows this one.
                 finish(UpdateFailure{UpdateProblem::notFromRepository, {}});
             } else {
-                finish(UpdateNotNeeded{m_installedVersion.toStdString()});
+                // The first Resolve answered from the metadata before the refresh. A repository
+                // may have the installed version by now, so the question is asked again.
+                run({QStringLiteral("Resolve"), {filterInstalled, QStringList{m_packageName}}},
+                    [this](const PackageKitTransaction::Result& resolved) {
+                        const auto* installed = findInstalledPackage(resolved, m_packageName);
+                        if (resolved.failure) {
+                            finish(*resolved.failure);
+                        } else if (!installed || installed->isLocal()) {
+                            finish(UpdateFailure{UpdateProblem::notFromRepository, {}});
+                        } else {
+                            // Somebody else may have replaced the package since the first Resolve,
+                            // so the version comes from this answer.
+                            finish(UpdateNotNeeded{installed->version().toStdString()});
+                        }
+                    });
             }
         });
 }
